The digest tests check MD5 only on short messages, so the byte count never passes its low 32-bit word and the bit length in the closing block never needs more than a few low bytes. A mistake in the carry, or in the upper half of the length field, would pass unnoticed and give wrong digests for very large inputs. Please cover byte counts around 2^29 and 2^32 and one far larger, without feeding gigabytes. Where the tests already check the byte count, they should check the whole 64-bit number. The known answers around block boundaries should also confirm the padding rule itself.

MD5 closes a message with a 0x80 byte, zeros, and the message length in bits as a 64-bit number. The class keeps the length as two 32-bit words, where `count[0]` is the low word and `count[1]` is the high one. The tests I am about to change touch only the easy end of that range. The boundary table stops at 129 bytes, and the split test uses a 200-byte message, whose bit length is 1600.

Two pieces of arithmetic therefore go unchecked here. The first is the carry from `count[0]` into `count[1]`, which happens when the total passes 2^32 bytes. The second is the conversion from bytes to bits, which has to move the top three bits of the low word into the upper half of the length field. That conversion already matters at 2^29 bytes, or 512 MiB, well before the count itself carries.

The present count checks would not notice a wrong high word either. After 64 bytes the test compares `m.count[0]` with 64, after one more byte with 65, and for the second probe it compares `n.count[0]` with 128. If `update` left rubbish in `count[1]`, all three comparisons would still hold. I want these places to read the count as the single 64-bit number that it represents.

The direct way to test a long message is to feed one, but 4 GiB through `update` is far too slow for a unit test. It is also unnecessary, because the probe exists to let a test choose a starting point for the count. A fresh probe already has the RFC initial chaining values, so setting its count to a multiple of 64 makes it behave as if that many bytes had gone in, with an empty buffer. The chaining values are not those of any real long message, but the arithmetic under test does not depend on them.

The next question is where the expected digest comes from. I could paste constants, but no ordinary tool can produce a digest for a count that was set by hand, so such constants could come only from the code being tested. I prefer to build the closing bytes independently in the test. `pad_by_hand` takes the unfinished bytes and the total length, appends 0x80, pads with zeros until the size is 56 modulo 64, and writes the bit length as eight bytes, low byte first.

Feeding those closed bytes to a second probe through `update` compresses whole blocks and leaves the answer in `state`. `state_text` renders the four words low byte first, which is the order of the digest. The first probe goes through `finish` instead, and the two texts must agree. Both sides share the compression function, so this comparison says nothing about the compression itself, but it does isolate the pad and the length field.

A helper that is wrong in the same way as the code would be worthless, so the helper needs an anchor of its own. The boundary table provides one, since its digests come from GNU md5sum. For each row I will pad the message by hand as well and compare the resulting state with the same digest. That covers lengths such as 55, where one block is enough, and 56, where a second block is needed. It also checks `state_text`, because a wrong byte order would fail on the first row.

Take a count of 0x20000000 with no further bytes as the first example. The bit length is 0x100000000, so the low four bytes of the length field are zero and the fifth byte is 1. An implementation that wrote only the low word would produce exactly the closing block of an empty message, and so the digest of an empty message. The present cases have no input that separates the two. The new comparison does, because the hand-built block carries the 1 in its fifth length byte.

For the carry, take a count of 0xFFFFFFC0 and feed 64 bytes. The low word wraps to 0 and the high word must become 1, so the 64-bit count is 0x100000000. Feeding 63 bytes instead gives 0xFFFFFFFF, with no carry. These two rows catch a carry test that is off by one in either direction. Today the largest total compared in the places that read the count is 128, so neither row has a counterpart.

Three more carry rows are worth having. Starting from 0xFFFFFF80 and adding 64 stops at 0xFFFFFFC0, which shows that a whole block near the limit does not carry too early. Starting from 0xFFFFFFC0 and adding 200 wraps in the middle of one call, with several blocks and a tail. Starting from 0x1FFFFFFC0 and adding 65 gives 0x200000001, which shows that the high word is incremented and not merely set to 1.

For the length field I combine five starting counts with seven tail lengths. The starts are 2^29 - 64, 2^29, 2^32 - 64, 2^32 and 0x123456789ABCDEC0. The last one gives a bit length of 0x91A2B3C4D5E6F600, in which all eight bytes differ, so two swapped bytes or words cannot cancel out. The tails are 0, 1, 55, 56, 63, 64 and 65 bytes. They include closings with one and with two blocks, and from 2^29 - 64 and 2^32 - 64 the tails of 64 and 65 bytes reach or pass the limit during `update`.

All the starts must be whole numbers of blocks. The position in the buffer follows from `count[0] % 64`, so any other start would claim bytes in the buffer that nobody has fed. I will state that condition in the comment on `probe_after`. I leave out totals of 2^61 bytes and more, where the bit length wraps modulo 2^64, because they add little to a check of the two words.

The split test gets one small addition. It already tries every split of the 200-byte message and compares only the final text. With a probe in place of the plain object, it can also check that the count equals `split` after the first piece, including the empty piece at split 0. The digest comparison stays as it is, and the probe only exposes fields, so nothing about the feeding changes.

Nothing in the class has to move for this, since its header already documents a 64-bit byte count and a 64-bit bit length, and the new cases hold it to exactly that. No existing expectation becomes weaker: a 64-bit comparison with 64, 65 or 128 still requires the same low word, and now also a zero high word. The comment at the top, which lists what the tests cover, needs to mention the pad and the length. The extra cost is small, because no case feeds more than 200 bytes in total.

@@ -1,4 +1,5 @@
-// quorvel::md5: known answers, block boundaries, what update keeps, split feeding and hex text.
+// quorvel::md5: known answers, block boundaries, what update keeps, split feeding, the 64-bit
+// byte count, the pad with its bit length, and hex text.
 #include "md5_probe.h"
 #include "random_message.h"
 #include "support/rfc1321_suite.h"
@@ -23,6 +24,49 @@
 std::string quorvel_md5(const bytes& message) {
     quorvel::md5 m;
     return m.encode(message.data(), static_cast<std::uint32_t>(message.size())).to_string();
+}
+
+// The closing bytes of RFC 1321, built without md5::finish: the message bytes not yet compressed,
+// 0x80, zeros up to 56 modulo 64, then the bit length of all `total` bytes, low byte first.
+bytes pad_by_hand(bytes tail, std::uint64_t total) {
+    tail.push_back(0x80);
+    while (tail.size() % 64 != 56) {
+        tail.push_back(0);
+    }
+    const std::uint64_t bits = total * 8;
+    for (int shift = 0; shift < 64; shift += 8) {
+        tail.push_back(static_cast<unsigned char>((bits >> shift) & 0xFF));
+    }
+    return tail;
+}
+
+// The chaining values as hex text, each word low byte first: the digest of a message whose
+// closing bytes have been fed.
+std::string state_text(const md5_probe& m) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint32_t word : m.state) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t value = (word >> shift) & 0xFF;
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        }
+    }
+    return text;
+}
+
+// A probe that counts `fed` bytes as fed already. `fed` must be a multiple of 64, since the
+// buffer is empty.
+md5_probe probe_after(std::uint64_t fed) {
+    md5_probe m;
+    m.count[0] = static_cast<std::uint32_t>(fed & 0xFFFFFFFFu);
+    m.count[1] = static_cast<std::uint32_t>(fed >> 32);
+    return m;
+}
+
+// Both words of the byte count as one number.
+std::uint64_t fed_bytes(const md5_probe& m) {
+    return (static_cast<std::uint64_t>(m.count[1]) << 32) | m.count[0];
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -58,7 +102,14 @@
         {129, "b325dc1c6f5e7a2b7cf465b9feab7948"},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(quorvel_md5(bytes(r.length, 'a')), r.digest) << "length " << r.length;
+        const bytes message(r.length, 'a');
+        EXPECT_EQ(quorvel_md5(message), r.digest) << "length " << r.length;
+
+        // The same answer from the hand-built pad, which later tests rely on.
+        const bytes closed = pad_by_hand(message, r.length);
+        md5_probe by_hand;
+        by_hand.update(closed.data(), static_cast<std::uint32_t>(closed.size()));
+        EXPECT_EQ(state_text(by_hand), r.digest) << "padded by hand, length " << r.length;
     }
 }
 
@@ -71,11 +122,11 @@
 
     md5_probe m;
     m.update(message.data(), 64);
-    EXPECT_EQ(m.count[0], 64u);
+    EXPECT_EQ(fed_bytes(m), 64u);
     EXPECT_EQ(bytes(m.buffer, m.buffer + 64), zeros);
 
     m.update(message.data() + 64, 1);
-    EXPECT_EQ(m.count[0], 65u);
+    EXPECT_EQ(fed_bytes(m), 65u);
     EXPECT_EQ(m.buffer[0], message[64]);
     EXPECT_EQ(bytes(m.buffer + 1, m.buffer + 64), bytes(63, 0));
 
@@ -83,7 +134,7 @@
     md5_probe n;
     n.update(message.data(), 63);
     n.update(message.data(), 65); // 1 byte completes the block, 64 are compressed in place
-    EXPECT_EQ(n.count[0], 128u);
+    EXPECT_EQ(fed_bytes(n), 128u);
     EXPECT_EQ(bytes(n.buffer, n.buffer + 63), bytes(message.begin(), message.begin() + 63));
 
     m.finish();
@@ -97,8 +148,9 @@
     const std::string whole = quorvel_md5(message);
 
     for (std::uint32_t split = 0; split <= message.size(); ++split) {
-        quorvel::md5 m;
+        md5_probe m;
         m.update(message.data(), split);
+        EXPECT_EQ(fed_bytes(m), split) << "split at " << split;
         m.update(message.data() + split, static_cast<std::uint32_t>(message.size()) - split);
         m.finish();
         EXPECT_EQ(m.to_string(), whole) << "split at " << split;
@@ -120,6 +172,53 @@
     }
 }
 
+TEST(Md5, CountCarriesIntoItsHighWord) {
+    struct row {
+        std::uint64_t before;
+        std::uint32_t length;
+    };
+    const row rows[] = {
+        {0xFFFFFF80, 64},  // ends one block short of 2^32
+        {0xFFFFFFC0, 63},  // fills the low word, no carry yet
+        {0xFFFFFFC0, 64},  // lands on 2^32 exactly
+        {0xFFFFFFC0, 200}, // passes 2^32 in the middle of the call
+        {0x1FFFFFFC0, 65}, // the high word is not zero before the carry
+    };
+    const bytes message(200, 'a');
+    for (const row& r : rows) {
+        md5_probe m = probe_after(r.before);
+        m.update(message.data(), r.length);
+        EXPECT_EQ(fed_bytes(m), r.before + r.length) << r.before << " + " << r.length;
+    }
+}
+
+TEST(Md5, LengthFieldHoldsSixtyFourBits) {
+    // The count is set, not fed, so the digests belong to no real message. Only the pad is under
+    // test: finish must close the message as pad_by_hand does from the same chaining values.
+    const std::uint64_t starts[] = {
+        0x1FFFFFC0,         // 2^29 - 64: the bit length still fits 32 bits
+        0x20000000,         // 2^29: the bit length is 2^32, its low word zero
+        0xFFFFFFC0,         // 2^32 - 64: the byte count still fits 32 bits
+        0x100000000,        // 2^32
+        0x123456789ABCDEC0, // the eight bytes of the bit length all differ
+    };
+    std::mt19937 rng(6);
+    const bytes message = random_bytes(rng, 65);
+    for (const std::uint64_t start : starts) {
+        for (const std::uint32_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u}) {
+            md5_probe m = probe_after(start);
+            m.update(message.data(), length);
+            m.finish();
+
+            const bytes tail(message.begin(), message.begin() + length);
+            const bytes closed = pad_by_hand(tail, start + length);
+            md5_probe by_hand;
+            by_hand.update(closed.data(), static_cast<std::uint32_t>(closed.size()));
+            EXPECT_EQ(m.to_string(), state_text(by_hand)) << start << " + " << length;
+        }
+    }
+}
+
 TEST(Md5, HighBytesAreUnsigned) {
     // Through the char* entry point, as StrToMD5 passes a std::string. Expected: GNU md5sum.
     struct row {
